The screen area a frame reports on X11 is the whole display, including space taken by desktop panels, so windows placed with it can end up beneath a taskbar. Report the area free of panels when the window manager publishes it, otherwise the whole screen.

getScreenArea answers a rectangle from (0, 0) to DisplayWidth and DisplayHeight. That is the full X screen, and nothing in the function asks whether part of it is reserved. The platform interface says that windows opened beside a control, such as a value editor, are placed with this area. A window that is kept inside the full screen can therefore still lie over or under a panel. On a 1920 by 1080 screen with a 32 pixel panel along the top, the function answers (0, 0, 1920, 1080), so a y of 0 counts as usable.

Window managers that follow the usual hints publish the usable space on the root window as _NET_WORKAREA, with four cardinals (x, y, width, height) per virtual desktop. I read that property and shrink the screen rectangle with CRect::bound. The alternative is to read the current desktop's index as well and pick its entry. That needs a second property and an index check against data from another program. The entries are probably equal on most desktops, so I intersect all of them. The cost is that a panel reserved on one desktop also counts on the others, but the result never overlaps space that any desktop reserves.

With the panel above, the property holds 0, 32, 1920, 1048 and the answer becomes (0, 32, 1920, 1080). If a second desktop publishes 0, 0, 1920, 1040, the intersection is (0, 32, 1920, 1040). Without a window manager the property is absent, count is 0, the loop does not run and the answer stays (0, 0, 1920, 1080). If the published areas leave nothing inside the screen, the function also falls back to the full rectangle, because an empty area means "not known" to callers. An incomplete group of four values is ignored.

Xlib hands format 32 data over as long, so the values are read as long, and any other format is treated as no data. An ErrorTrap covers the request. The result is still one rectangle for the whole X screen, so this does not separate monitors. A test should set the property on the root window and check the one-desktop, two-desktop, absent and off-screen cases. Callers that relied on the full display size would notice the smaller area, which is the intended difference.

@@ -80,6 +80,26 @@
     return result > 0 && result < 5000 ? result : 0;
 }
 
+// The area without the space the desktop's panels take. The window manager publishes one work area
+// per virtual desktop (_NET_WORKAREA): what lies in all of them is free whichever one is shown.
+CRect withoutPanels(Connection& c, CRect area) {
+    Display* d = c.display();
+    ErrorTrap trap(d);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), c.atom("_NET_WORKAREA"), 0, 1024, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) != Success ||
+        !data || format != 32)
+        count = 0;
+    const long* v = reinterpret_cast<const long*>(data);  // x, y, width, height of each desktop
+    for (unsigned long i = 0; i + 4 <= count; i += 4)
+        area.bound(CRect(CPoint(v[i], v[i + 1]), CPoint(v[i + 2], v[i + 3])));
+    if (data) XFree(data);
+    return area;
+}
+
 const unsigned kCursorShapes[] = {
     XC_left_ptr,             // kCursorDefault
     XC_watch,                // kCursorWait
@@ -259,7 +279,9 @@
 CRect Frame::getScreenArea() {
     Display* d = display();
     const int screen = DefaultScreen(d);
-    return CRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    const CRect all(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    const CRect work = withoutPanels(*conn, all);
+    return work.isEmpty() ? all : work;
 }
 
 long Frame::modifiersOf(unsigned state) const {
